RawDeflate gives up on large content that would pack perfectly well. It is meant to return nothing only when the stream cannot be made or the result does not fit a 32-bit size. Today it judges by zlib's worst-case estimate instead, so highly compressible content close to 4 GiB is refused even though its packed form is a few megabytes. It also allocates that whole estimate up front. Packing should succeed whenever the header and the finished stream together fit 32 bits, and its memory use should follow the real output. Inflating must behave as before.

RawDeflate asks deflateBound for the worst-case size of the stream and returns nullopt when that bound plus headerSize exceeds the 32-bit maximum. Only then does it allocate the output and call deflate once with Z_FINISH. The decision to refuse is therefore made before any data is compressed, and it depends on the length of the input rather than on the result.

That does not match what the function promises. Its declaration says that nothing comes back when the stream cannot be made or when the result would not fit a 32-bit size. The bound describes incompressible data, so it is always at least as large as the input. For compressible content it says almost nothing about the real result.

Take 4294967000 zero bytes with a headerSize of 4, which is the header size the seed writer passes. The input passes the uInt check. The space left for the bound is 4294967295 minus 4, which is 4294967291, only 291 bytes more than the input. zlib's overhead for an input of this length is far larger than 291 bytes, so the present test returns nullopt. Deflate compresses such data by roughly a thousand to one, so the real stream would be a little over four million bytes.

Where uLong has 32 bits, as on Windows, the same input fails in a different way. The sum inside deflateBound can wrap, so the bound comes out small and passes the limit test. The single deflate call then gets too little room, does not return Z_STREAM_END, and the function still returns nullopt. Any fix that keeps trusting the bound has to deal with this as well.

The smallest fix would be to clamp the room to whatever is left below the 32-bit maximum and keep the single call. I decide against it for two reasons. It would allocate and zero almost 4 GiB to hold a stream of a few megabytes, and a wrapped bound would still leave the call short of room.

RawInflate already has a better pattern: it grows its output in rounds, at most doubling each time, and trims the part zlib left unfilled. I want packing to work the same way, so I move that arithmetic into two small helpers, OpenRound and CloseRound, which both directions call. Writing a second copy of the room calculation in RawDeflate would be easy to get subtly wrong. The step constant becomes kOutputStep, because it no longer belongs to inflating alone.

In RawDeflate the output starts as headerSize zero bytes, and each round appends behind what is already there. With the example above, the first round grows the buffer from 4 to 65540 bytes, the next to 131080, and so on until deflate reports Z_STREAM_END. The buffer stays within about twice the real stream, and the result is returned because its final size is far below 4294967295.

The limit needs care at the top end. When the last byte of a stream exactly fills the room, deflate can return Z_OK and need one more call with free room before it reports the end. If the limit were 4294967295, a result of exactly that size would be rejected although it fits. I therefore set the limit one byte higher and compare the finished size with the maximum, just as RawInflate allows one byte beyond expectedSize.

The headerSize test has to stay in front of the loop. OpenRound computes limit minus the filled size, and a header beyond the limit would make that unsigned subtraction wrap. A header of exactly 4294967295 bytes is still refused: the first round has room for one byte, even an empty raw stream needs more than that, and the second round finds the limit reached. The room also always fits uInt, because it never exceeds the larger of 65536 and the filled size.

The loop must also stop on real failures. With Z_FINISH, zlib asks to be called again after Z_OK or Z_BUF_ERROR when it has run out of output space. I continue only for those two codes and only when avail_out is 0. Any other code, or a return with room left over, gives nullopt. Every further round therefore follows one that was filled completely, so the output keeps growing and the loop has to reach either the end of the stream or the limit.

I leave the uInt check on the input alone. Content longer than that could also deflate to something small, but RawInflate takes its expected size as a uint32_t, so such a stream could not be read back through it. The pattern file code probably stores the content size in its header as 32 bits too, and refusing longer input keeps that safe.

For RawInflate the result does not change. With an expectedSize of 200000, the limit is still 200001 and full rounds still add 65536, 65536 and 68929 bytes. Reaching the limit still returns nullopt, and so does any status other than Z_OK or Z_STREAM_END. Small content costs slightly more to pack: 200 bytes now get a first round of 65536 bytes instead of a bound slightly above 200, but still finish in one call. I accept that for a single growth rule.

A test should pack several hundred kilobytes of poorly compressible bytes with a header of 4, so that more than one round is needed, then check that the four front bytes are zero and that RawInflate returns the original content. Because zlib should produce the same stream however its output room is divided, comparing the bytes with a one-call deflate at the same settings is worthwhile too. Empty input should still round-trip. The case near 4 GiB needs so much input memory that it probably belongs in a separate, manually run test.

@@ -11,12 +11,12 @@
 
 // Packs a whole buffer into one raw deflate stream and expands such a stream again, both in memory
 // through zlib. Each call makes its own stream holder, checks Ready() before using the stream, and
-// leaves ending it to the holder's destructor on every way out. Packing sizes its output once from
-// zlib's bound, while expanding grows its output in rounds up to a limit taken from the expected
-// size. A zlib failure in either direction comes back as nullopt, without partial output.
+// leaves ending it to the holder's destructor on every way out. Both directions grow their output
+// in rounds, packing up to the largest 32-bit size and expanding up to a limit taken from the
+// expected size. A zlib failure in either direction comes back as nullopt, without partial output.
 constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = 8;
-constexpr std::size_t kInflateStep = 64 * 1024;
+constexpr std::size_t kOutputStep = 64 * 1024;
 
 class DeflateStream {
 public:
@@ -62,6 +62,29 @@
     bool mReady;
 };
 
+// Grows the output by the room for one more round and points the stream at it. Returns false when
+// the output already holds `limit` bytes; it must never hold more. The output at most doubles per
+// round. For a limit of 200001 and an empty output, full rounds add 65536, 65536 and then the last
+// 68929 bytes.
+bool OpenRound(z_stream& stream, std::vector<uint8_t>& output, uint64_t limit) {
+    const std::size_t filled = output.size();
+    const auto room = static_cast<std::size_t>(
+        std::min<uint64_t>(limit - filled, std::max(kOutputStep, filled)));
+    if (room == 0) {
+        return false;
+    }
+    output.resize(filled + room);
+    stream.next_out = output.data() + filled;
+    stream.avail_out = static_cast<uInt>(room);
+    return true;
+}
+
+// Drops the part zlib left unfilled, so size() counts only real bytes and the next round continues
+// right behind them.
+void CloseRound(const z_stream& stream, std::vector<uint8_t>& output) {
+    output.resize(output.size() - stream.avail_out);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> RawDeflate(std::span<const uint8_t> input,
@@ -71,25 +94,35 @@
         return std::nullopt;
     }
     z_stream& stream = deflater.Stream();
-    // Room for the worst case, so the stream finishes in one call.
-    const uint64_t bound = deflateBound(&stream, static_cast<uLong>(input.size()));
-    // Testing headerSize first keeps the subtraction from wrapping. A header of 30 bytes, for
-    // example, leaves 4294967265 for the bound.
-    if (headerSize > std::numeric_limits<uint32_t>::max() ||
-        bound > std::numeric_limits<uint32_t>::max() - headerSize) {
+    constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+    // A longer header would make the subtraction in OpenRound wrap.
+    if (headerSize > kMaxSize) {
         return std::nullopt;
     }
-    std::vector<uint8_t> output(headerSize + bound);
     // zlib's input pointer is not const-qualified but is only read.
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data() + headerSize;
-    stream.avail_out = static_cast<uInt>(bound);
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        return std::nullopt;
+    // One byte above the largest size, because a stream that exactly fills its room may need
+    // another call with free room before zlib reports the end.
+    const uint64_t limit = kMaxSize + 1;
+    std::vector<uint8_t> output(headerSize);
+    for (;;) {
+        if (!OpenRound(stream, output, limit)) {
+            return std::nullopt;
+        }
+        const int status = deflate(&stream, Z_FINISH);
+        CloseRound(stream, output);
+        if (status == Z_STREAM_END) {
+            if (output.size() > kMaxSize) {
+                return std::nullopt;
+            }
+            return output;
+        }
+        // Only a lack of room is worth another round. Stopping with room left is a failure.
+        if ((status != Z_OK && status != Z_BUF_ERROR) || stream.avail_out != 0) {
+            return std::nullopt;
+        }
     }
-    output.resize(headerSize + stream.total_out);
-    return output;
 }
 
 std::optional<std::vector<uint8_t>> RawInflate(std::span<const uint8_t> input,
@@ -106,21 +139,11 @@
     const uint64_t limit = uint64_t{expectedSize} + 1;
     std::vector<uint8_t> output;
     for (;;) {
-        const std::size_t produced = output.size();
-        // The output at most doubles per round. For an expected size of 200000, full rounds add
-        // 65536, 65536 and then the last 68929 bytes, reaching the limit of 200001.
-        const auto room = static_cast<std::size_t>(
-            std::min<uint64_t>(limit - produced, std::max(kInflateStep, produced)));
-        if (room == 0) {
+        if (!OpenRound(stream, output, limit)) {
             return std::nullopt;
         }
-        output.resize(produced + room);
-        stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        // Drops the part zlib left unfilled, so size() counts only real bytes and the next round
-        // continues right behind them.
-        output.resize(produced + room - stream.avail_out);
+        CloseRound(stream, output);
         if (status == Z_STREAM_END) {
             if (output.size() != expectedSize) {
                 return std::nullopt;
